For accepted input, the attestation fuzz checks prove very little. A challenge answer passes if it is compact JSON with the right member names, so a repeated nonce or a null signature goes unnoticed. Accepted settings are not examined at all, and an accepted authorized key only needs a non-empty type. I want the checks to catch answers that are not fresh for each challenge, settings records or authorized keys that do not read back as themselves, and a failed settings decoding that still alters the caller's record. Refused input should keep passing as it does today.

The checks in this file fall into two groups: what happens when a decoder refuses its input, and what happens when it accepts. Refusal is rightly cheap: `CheckAnswer` returns the empty string as soon as `RespondToChallenge` returns an error. Acceptance is where a wrong result could slip out, and there the present checks look mostly at shape.

For challenge answers, the code compares type and version, parses the payload, confirms that dumping it gives the same text, and then loops over `members` asking only `contains`. A member whose value is null satisfies `contains`. So does a nonce that is the same on every call. Either would be a serious fault in a proof of possession, and either returns the empty string today.

The case for settings is weaker still. After `ParseAndValidate`, the only test is whether an error has an empty message. When decoding succeeds, `out` is never looked at, so a decoder that dropped a list element or misread a number would pass. For authorized keys, the only property on success is that `type` is not empty, and `blob` is never examined.

The obvious remedy for the answers would be to verify each signature against its key. I decide against that here. It would need the exact layout of every challenge and answer payload and the static key signer's context string, and repeating those in the fuzz code would make a second implementation that has to be kept in step. What I can state without that knowledge is that the attestors promise a fresh agent nonce for each answer, or a signature over one. Putting the same challenge twice and comparing the answers tests that promise directly.

So I split the existing function. `AskOnce` puts a challenge to the attestor and applies the present checks to one answer, handing back the parsed object. It leaves the object null on a refusal, which is unambiguous, because an answer that parses to JSON null already fails with "answer is not a JSON object". `CheckAnswer` builds the challenge, calls `AskOnce` twice and compares the two objects. If the first call is refused, it returns at once, so refused input passes exactly as before and costs no second call.

If the first call answers and the second refuses, that is reported as a failure. The attestors read their key file at each answer and the file does not change between the two calls, so the same challenge should get the same verdict. I assume none of them keeps state that makes a repeated challenge invalid. That is probably so, since nothing in their contract speaks of it, but it is worth confirming when the seeds run.

The x509pop answers need some care. An answer carries both `rsa_signature` and `ecdsa_signature`, but a key can only fill the one of its own kind, and the other is probably null. Demanding that both differ between answers would therefore fail on correct output. I give `CheckAnswer` two lists: `fresh` for members that must be present and differ, and `present` for members that only have to be there. The RSA case puts `rsa_signature` in the first list and `ecdsa_signature` in the second, and the ECDSA case does the reverse. The static_key and ssh_pop calls keep their arguments, because both of their members depend on the agent nonce and belong in `fresh`.

As an example, suppose an RSA attestor wrongly answered with `{"rsa_signature":null,"ecdsa_signature":null}`. The present loop finds both names and returns the empty string. With the new comparison, the two answers hold equal nulls under `rsa_signature`, and the result is "two answers have the same rsa_signature". A correct answer passes, because both the agent nonce and the random PSS salt change between calls. The ECDSA signature varies for the same kind of reason.

For settings, I want a property that does not reimplement the weak typing rules. The record itself gives one. Once decoded, every field holds its final type, so writing the record as plain JSON and decoding that must give the same record. `Settings` gets a `ToJson` method and a defaulted equality operator for this. The duration is written as its nanosecond count, since a bare number for a duration is read as nanoseconds.

Take the input `{"list":"a,b"}`. The text is split at the comma, so `List` holds "a" and "b". Today the check returns the empty string whatever `List` contains. With the change, `ToJson` writes `list` as the array `["a","b"]` beside the zero values of the other five fields, and the second decoding must give an equal record. An element that itself contains a comma, as in `["a,b"]`, is no trap: the record is written back as an array again, so it is read by the same rule as the first time. The limit of this property is that a consistent misreading, such as a number always decoded as zero, still passes.

A failed decoding has a property of its own. `ParseAndValidate` fills a fresh record and assigns it to the caller's only on success, so a failure must leave the target alone. To make that observable, the target starts with `Text` set to "before" rather than empty. With `{"int":"x"}` the decoder reports an error, and the present code only asks whether it has a message. That test stays, with its text unchanged, and `out` must then also equal the record it started as.

For authorized keys, the type name and the blob are enough to write a line again: the type, a space and the blob in base64. Parsing that line must succeed and give the same type and blob. I considered checking that the blob begins with the type name in SSH wire encoding, but that ties the check to how certificates and curve names are treated, whereas reading back asks only for consistency. `EVP_EncodeBlock` comes from the OpenSSL header that is already included. It writes a terminating NUL after the text, so the buffer has to be one byte longer than the encoding and is then cut to the returned length.

Private key parsing stays as it is. An accepted key there is already used for a signature, and comparing keys after re-encoding would raise questions about odd but acceptable key files that this work does not need to settle. The cost of the whole change is modest: one more signature for each answered challenge, and one more decoding for each accepted settings map or authorized key.

`CheckInput` keeps its signature, its selector numbering and its convention that an empty string means every property holds. The unit test that asserts an empty result for its seeds and the libFuzzer target therefore need no adjustment. The seeds worth having are a valid challenge for each of the four attestors, a settings map that uses text forms for the number, list and duration, one that fails on a single field, and a real authorized-keys line with options or a comment around the key. These reach the new comparisons, which random bytes seldom do.

@@ -4,7 +4,9 @@
  * 3 go through CheckAnswer, which wraps it as a challenge to an attestor built on real keys. Those
  * attestors live in one Keys object that K makes on first use and later inputs share. A decoder
  * that refuses its input with an error normally counts as a pass, so the checks bear mainly on
- * accepted input.
+ * accepted input. There a single good-looking result is not enough: a challenge is put twice and
+ * the answers must differ where a nonce goes in, and accepted settings and authorized keys are
+ * written out again and must decode to the same values.
  */
 #include "agent/internal/loginattestor/fuzz/fuzz_bodies.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,15 @@
   // attestor's New is given its path.
   std::ofstream(path) << pem;
   return path;
+}
+
+std::string Base64(std::string_view bytes) {
+  // EVP_EncodeBlock writes a terminating NUL after the text, hence the extra byte.
+  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  out.resize(static_cast<size_t>(n));
+  return out;
 }
 
 // Keys in a private directory, made once per process.
@@ -95,27 +107,55 @@
     b.TextMap("map", &Map);
   }
   xerrors::Error Validate() const { return {}; }
+  // The record as a settings map in which every value already has its field's own type; a bare
+  // number for a duration is nanoseconds.
+  json ToJson() const {
+    return {{"text", Text}, {"list", List},                   {"int", Int},
+            {"bool", Bool}, {"duration", Duration.count()}, {"map", Map}};
+  }
+  friend bool operator==(const Settings&, const Settings&) = default;
 };
 
-// Type and version are set to values the attestor expects, so the fuzzed bytes get as far as the
-// payload decoder. An error from the attestor returns "" at once; only an answer is examined
-// further.
-std::string CheckAnswer(const std::shared_ptr<loginattestor::LoginAttestor>& a, const std::string& type,
-                        std::string_view payload, std::initializer_list<const char*> members) {
-  s::Challenge c;
-  c.set_type(type);
-  c.mutable_data()->set_version("1.0");
-  c.mutable_data()->set_data(std::string(payload));
+// Puts the challenge to the attestor once and checks the form of the answer. An error from the
+// attestor returns "" at once and leaves *out null; a well-formed answer is stored there and is
+// always an object.
+std::string AskOnce(const std::shared_ptr<loginattestor::LoginAttestor>& a, const s::Challenge& c,
+                    nlohmann::ordered_json* out) {
   s::ChallengeResponse r;
   if (a->RespondToChallenge(xcontext::Context::Background(), c, &r)) return "";
-  if (r.type() != type || r.data().version() != "1.0") return "answer of the wrong type or version";
+  if (r.type() != c.type() || r.data().version() != "1.0") return "answer of the wrong type or version";
   // The ordered variant keeps members in the order they were written. The plain json type sorts
   // them by name, and the dump below would then differ from a correct answer.
   nlohmann::ordered_json j = nlohmann::ordered_json::parse(r.data().data(), nullptr, false);
   if (j.is_discarded() || !j.is_object()) return "answer is not a JSON object";
   if (j.dump() != r.data().data()) return "answer is not compact JSON";
-  for (const char* m : members) {
-    if (!j.contains(m)) return std::string("answer lacks ") + m;
+  *out = std::move(j);
+  return "";
+}
+
+// Type and version are set to values the attestor expects, so the fuzzed bytes get as far as the
+// payload decoder. A challenge that is answered is put a second time. The members in fresh depend
+// on the nonce the attestor draws for each answer, so they must differ between the two; the
+// members in present only have to be there.
+std::string CheckAnswer(const std::shared_ptr<loginattestor::LoginAttestor>& a, const std::string& type,
+                        std::string_view payload, std::initializer_list<const char*> fresh,
+                        std::initializer_list<const char*> present = {}) {
+  s::Challenge c;
+  c.set_type(type);
+  c.mutable_data()->set_version("1.0");
+  c.mutable_data()->set_data(std::string(payload));
+  nlohmann::ordered_json first, second;
+  std::string bad = AskOnce(a, c, &first);
+  if (!bad.empty() || first.is_null()) return bad;
+  bad = AskOnce(a, c, &second);
+  if (!bad.empty()) return bad;
+  if (second.is_null()) return "a challenge answered once is refused the second time";
+  for (const char* m : fresh) {
+    if (!first.contains(m) || !second.contains(m)) return std::string("answer lacks ") + m;
+    if (first[m] == second[m]) return std::string("two answers have the same ") + m;
+  }
+  for (const char* m : present) {
+    if (!first.contains(m) || !second.contains(m)) return std::string("answer lacks ") + m;
   }
   return "";
 }
@@ -132,22 +172,37 @@
     case 0:
       return CheckAnswer(K().static_key, "static_key", data, {"agent_nonce", "signature"});
     case 1:
-      return CheckAnswer(K().x509_rsa, "x509pop", data, {"rsa_signature", "ecdsa_signature"});
+      // Both members are always written, but a key fills only the one of its own kind.
+      return CheckAnswer(K().x509_rsa, "x509pop", data, {"rsa_signature"}, {"ecdsa_signature"});
     case 2:
-      return CheckAnswer(K().x509_ec, "x509pop", data, {"rsa_signature", "ecdsa_signature"});
+      return CheckAnswer(K().x509_ec, "x509pop", data, {"ecdsa_signature"}, {"rsa_signature"});
     case 3:
       return CheckAnswer(K().ssh, "ssh_pop", data, {"nonce", "signature"});
     case 4: {
       json j = json::parse(data, nullptr, false);
       if (j.is_discarded()) return "";
-      Settings out;
+      // A text that is not the zero value, so that a failure which resets the record shows too.
+      Settings before;
+      before.Text = "before";
+      Settings out = before;
       xerrors::Error err = attestorconfig::ParseAndValidate(j, &out);
       if (err && err.Message().empty()) return "decoding failed without a message";
+      if (err) return out == before ? "" : "a failed decoding changed the record";
+      // Nothing is left to convert in the decoded record, so it has to decode to itself.
+      Settings again;
+      if (attestorconfig::ParseAndValidate(out.ToJson(), &again)) return "decoded settings are refused when read back";
+      if (!(again == out)) return "decoded settings read back as other settings";
       return "";
     }
     case 5: {
       std::string type, blob;
-      if (!sshpop::ParseAuthorizedKey(data, &type, &blob) && type.empty()) return "a key without a type";
+      if (sshpop::ParseAuthorizedKey(data, &type, &blob)) return "";
+      if (type.empty()) return "a key without a type";
+      // Type and blob are all that a line needs, so the bare line has to give the same key.
+      const std::string line = type + " " + Base64(blob) + "\n";
+      std::string type_again, blob_again;
+      if (sshpop::ParseAuthorizedKey(line, &type_again, &blob_again)) return "a parsed key is refused when read back";
+      if (type_again != type || blob_again != blob) return "a parsed key reads back as another key";
       return "";
     }
     case 6: {
